bench_raw always runs every case in its table, so someone tuning a single format or filler has to sit through all the others. Let the command line pick cases by text from their labels, and fail clearly when nothing matches. A run without arguments must stay as it is.

At present `main` takes no parameters, and its loop calls `runCase` for each entry of `cases` without any condition. Whatever is typed after the program name is ignored. Each entry already carries a readable label such as "RW2, FF 3F pairs", which names both the format and the filler, so the label is the natural handle for choosing a case.

I match each argument as a substring of the label with `std::strstr`, and a case runs when at least one argument occurs in it. Matching the `suffix` field would be stricter, but it could not separate two fillers of the same format. Numeric indexes would change their meaning whenever the table is reordered. Substrings do have a loose side: `RW` is also part of "ARW", so it selects both formats. They are also case-sensitive. Both are acceptable for a developer tool, and the comment at the top of the file states the rule.

The case to be careful about is a mistyped argument. `allFound` starts as true, so if every case were skipped, the program would return 0 and look like a success without having measured anything. I therefore count the cases that ran. When the count is zero, the program prints a message to stderr and returns 1. That is the same exit code as for a preview that was not found, but the message tells the two apart.

With the argument `RW2`, the present program still runs the whole table. Afterwards it runs "RW2, FF 3F pairs" and any other case with `RW2` in its label, and skips the rest. With `rw2`, the present program again runs everything, while the new one runs no case and returns 1. Without arguments `argc` is 1, so every case is selected in table order and the exit code is computed as before. A check should cover these three invocations, plus two arguments that match the same label, which must run that case once.

@@ -8,6 +8,9 @@
 // (an erased card) or FF 3F pairs (14-bit samples clipped at 0x3FFF). ARW
 // stands for the formats that scan the file once, RW2 for those that search
 // it for an Exif JPEG before the fallback scan.
+//
+// Arguments choose the cases: one runs when its label contains any of them
+// (case-sensitive, e.g. RW2 or "all FF"). Without arguments all cases run.
 #include "engine/run/global_state.h"
 #include "engine/run/jpg_repair.h"
 #include "file_open.h"
@@ -180,9 +183,18 @@
     return previewBytes == kPreviewSize;
 }
 
+// True when there are no arguments or the label contains one of them.
+bool isSelected(const BenchCase& bench, int argc, char** argv)
+{
+    bool selected = argc < 2;
+    for (int i = 1; i < argc; ++i)
+        selected = selected || std::strstr(bench.label, argv[i]) != nullptr;
+    return selected;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     sayInformational("bench_raw");
     QTemporaryDir dir;
@@ -199,7 +211,16 @@
         {"RW2, FF 3F pairs", "RW2", &jpg_repair::ExtractRW2, Filler::FF3F, 3.0},
     };
     bool allFound = true;
-    for (const BenchCase& bench : cases)
+    int casesRun = 0;
+    for (const BenchCase& bench : cases) {
+        if (!isSelected(bench, argc, argv))
+            continue;
+        ++casesRun;
         allFound = runCase(dir, bench) && allFound;
+    }
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case label contains any of the arguments\n");
+        return 1;
+    }
     return allFound ? 0 : 1;
 }
